The checkers self-play tests take most of a match result on trust. At each computer level, only the winner's captures are compared with the pieces left, and the expert matches check only who won. A wrong loser's count, or even the wrong winner, could go unnoticed.

For every decided match at the three levels and for the expert, please check both capture counts, the reported winner and the match time against the final board. Also check that an undecided match can be restarted and played again, and that a match without the expert repeats exactly from the same start.

The level test already skips undecided matches, so everything after `++decided` concerns a match that somebody won. For those it checks that `terminado` is set, and then makes a single comparison: the captures of whichever player `result->winner` names, against 12 minus the size of the other player's list. The loser's captures are never looked at, and neither is `seconds`. The expert test is thinner still, because its last check is that the winner is the side playing at level 4.

The weak point is that the level test uses `result->winner` to choose which numbers to compare, so it never tests the winner itself. Suppose player 1 takes all twelve pieces of player 2 and has five left. A correct result is winner 1, `capturesP1` 12 and `capturesP2` 7. If self-play wrongly reported winner 2, the present check would compare `capturesP2`, which is 7, with 12 minus the five pieces in `lFichasP1`, which is also 7, and it would pass.

A wrong loser's count slips through in the same way. With winner 1 reported correctly but `capturesP2` left at 0, the present lines compare only 12 with 12 minus 0 and accept the result. Once both counts are compared, 0 is set against 12 minus 5, and the test fails with the two numbers in its message.

To pin the winner I need something on the board that doesn't come from the result. The rule of the game supplies it: a match ends when the player to move has no legal move. The winner has just moved, so the winner must still have a piece, and no piece of the loser may have anywhere to go. The squares already answer that through `Destinos`, which gives captures while a capture is forced and simple steps otherwise. In the swapped example, the supposed winner's list is empty, so the check fails at once. When the loser is blocked rather than wiped out, the loop over the loser's pieces does the work and names the square of any piece that can still move.

I put these checks in one function, `ExpectResultFitsTheBoard`, because the level test and the expert test need the same ones and the board means the same thing in both. Writing them out in each test would invite the two copies to drift apart. The function keeps the existing `terminado` check and covers the old winner's comparison, since it compares both players' counts whoever won, so nothing that is checked today is lost. It uses `kPiecesPerPlayer` instead of a bare 12, and it requires `seconds` to be above zero, because a decided match cannot take no app time.

I keep the function to decided matches. An undecided one has no loser whose pieces must be stuck, so the checks on the winner's and the loser's pieces would be meaningless there. The level test still passes over such a match with its `continue`, and the expert test has already compared the winner with the side at level 4 before it calls the function.

The turn-limit test has a different gap. It stops after 6 turns, restarts, and then only counts player 1's twelve men. That shows a fresh board, but not that the same driver can play on it. A turn count carried over from the first match, for instance, would stay hidden. I add the count of player 2's men and a second `PlayMatch` on the same object, which must again end with winner 0 after 6 turns and with the match not finished. Six turns are far too few for either side to run out of twelve men, so this outcome does not depend on the draws.

The last gap is repeatability, which gives a self-play result its value for comparison. Two matches on fresh scenes, with the same scripted starter and the harness's default seed, should agree on winner, turns, both capture counts, time and final board. I use level 3 against level 2, because those levels draw for equal scores and for level 2's random moves, so the random source really is exercised, and I run the pair for each starter. Each scene is gone before the next is built, because the game manager is a single instance.

I leave the expert out of that comparison. It thinks on a worker thread, so even at a fixed depth the frame on which its answer arrives may vary, and `seconds` with it. Without the expert, all time comes from the harness's manual clock, so comparing the seconds exactly is fair. A failed match is reported with the driver's error inside the helper, so two equally broken runs cannot pass as a match that repeats.

@@ -9,6 +9,21 @@
 namespace {
 
 using checkers::SelfPlay;
+
+// Ties what a decided match reported to the board it ended on: each player's captures are the
+// pieces the other has lost, the winner still has pieces and the loser has none that can move.
+void ExpectResultFitsTheBoard(const SelfPlay::Result& result, checkers_test::Match& m) {
+    const checkers::Ctrl_GameDamas& game = m.Game();
+    EXPECT_TRUE(game.terminado);
+    EXPECT_EQ(result.capturesP1, checkers::kPiecesPerPlayer - static_cast<int>(game.lFichasP2.size()));
+    EXPECT_EQ(result.capturesP2, checkers::kPiecesPerPlayer - static_cast<int>(game.lFichasP1.size()));
+    EXPECT_GT(result.seconds, 0.0);
+    const bool p1Won = result.winner == checkers::kPlayer1;
+    EXPECT_FALSE((p1Won ? game.lFichasP1 : game.lFichasP2).empty());
+    for (const auto* casilla : p1Won ? game.lFichasP2 : game.lFichasP1) {
+        EXPECT_TRUE(casilla->Destinos().empty()) << casilla->posX << "," << casilla->posY;
+    }
+}
 
 class SelfPlayTest : public ::testing::Test {
   protected:
@@ -31,10 +46,7 @@
         EXPECT_GT(result->turns, 10);
         if (result->winner == 0) continue;
         ++decided;
-        EXPECT_TRUE(m.Game().terminado);
-        EXPECT_EQ(
-            result->winner == 1 ? result->capturesP1 : result->capturesP2,
-            12 - static_cast<int>((result->winner == 1 ? m.Game().lFichasP2 : m.Game().lFichasP1).size()));
+        ExpectResultFitsTheBoard(*result, m);
     }
     EXPECT_GE(decided, 1);
 }
@@ -48,6 +60,13 @@
     EXPECT_FALSE(m.Game().terminado);
     ASSERT_TRUE(play.Restart()) << play.Error();
     EXPECT_EQ(m.Game().lFichasP1.size(), 12u);
+    EXPECT_EQ(m.Game().lFichasP2.size(), 12u);
+    // The same driver plays the new match too, counting its turns from the beginning.
+    const auto next = play.PlayMatch();
+    ASSERT_TRUE(next) << play.Error();
+    EXPECT_EQ(next->winner, 0);
+    EXPECT_EQ(next->turns, 6);
+    EXPECT_FALSE(m.Game().terminado);
 }
 
 TEST_F(SelfPlayTest, AnImpossibleStateStopsTheMatchWithWhatBroke) {
@@ -64,6 +83,30 @@
 
 namespace {
 
+// Plays level 3 against the level 2 computer on a scene of its own: the result and the board left.
+std::pair<SelfPlay::Result, std::string> PlayOnAFreshScene(int starterDraw) {
+    checkers_test::Match m(tipoPartida::vsCpu, starterDraw);
+    SelfPlay play(m.h.App(), m.SelfPlayDriver(), SelfPlay::Options{3, 2, 400, 60.0});
+    const auto result = play.PlayMatch();
+    EXPECT_TRUE(result) << play.Error();
+    return {result.value_or(SelfPlay::Result{}), m.Board()};
+}
+
+// Without the expert's worker thread, the seeded draws and the manual clock decide everything.
+TEST(CheckersSelfPlayRepeat, TheSameStartPlaysTheSameMatchAgain) {
+    for (const int starter : {checkers_test::kPlayer1Starts, checkers_test::kPlayer2Starts}) {
+        SCOPED_TRACE(starter);
+        const auto [first, firstBoard] = PlayOnAFreshScene(starter);
+        const auto [second, secondBoard] = PlayOnAFreshScene(starter);
+        EXPECT_EQ(first.winner, second.winner);
+        EXPECT_EQ(first.turns, second.turns);
+        EXPECT_EQ(first.capturesP1, second.capturesP1);
+        EXPECT_EQ(first.capturesP2, second.capturesP2);
+        EXPECT_DOUBLE_EQ(first.seconds, second.seconds);
+        EXPECT_EQ(firstBoard, secondBoard);
+    }
+}
+
 // The expert on either side, searching to a fixed depth so that the matches are the same every
 // run, beats the hardest level through the real scene, its chains tapped or played step by step.
 TEST(CheckersSelfPlayExpert, TheExpertWinsOnEitherSideAgainstTheHardestLevel) {
@@ -77,6 +120,7 @@
         const auto result = play.PlayMatch();
         ASSERT_TRUE(result) << play.Error();
         EXPECT_EQ(result->winner, p1 == 4 ? 1 : 2);
+        ExpectResultFitsTheBoard(*result, m);
     }
 }
 
